The test that checks denormal flushing after the signal library loads can pass when the setting it is about is missing. With denormals-are-zero on, a denormal product still compares equal to zero. The denormal operand is multiplied by one, so flush-to-zero alone gives the expected zero. Each of the two settings should be proven by a check that fails without it. The floating-point registers that a signal library test changes should also return to what they were before, even when the test stops early, so that later tests do not calculate with flushing on.

The test `DenormalsFlushAfterLoading` makes two claims about arithmetic once the library is loaded: a result below the normal range is flushed, and a denormal operand counts as zero. These correspond to two separate bits of MXCSR, flush-to-zero and denormals-are-zero. A good check for one bit has to fail when only the other is set. Neither of the present checks does that on a processor with both bits, so I treat this as a bug in the test logic rather than a matter of style.

The first claim is tested with `EXPECT_EQ(MultiplySSE(tiny, tiny), 0.0f)`, where `tiny` is 1e-20f and the exact square is about 1e-40. Without flush-to-zero the product is a denormal, stored as a bit pattern of roughly 71362. But the comparison is itself a floating-point operation, and in a build that compares on the SSE unit it obeys denormals-are-zero. With that bit on, the denormal is read as zero and the equality holds, so the check would pass with flush-to-zero off.

The second claim is tested with `MultiplySSE(denormal, 1.0f)`. The operand is 1000 times `denorm_min()`, about 1.4e-42, and multiplying by one leaves the result at 1.4e-42. That is again below the normal range, so flush-to-zero turns it into zero whether or not the operand was treated as zero. The check passes with denormals-are-zero off, which is exactly the case its message says it excludes.

The separate comparison of `GetMXCSR()` with the expected value does catch a wrong register. So the test as a whole is not blind, but its arithmetic half adds nothing independent. Its purpose is to show that the settings really take effect in calculations, and for that each product has to depend on a single bit.

For the comparison, I look at the bits of the product instead of its floating-point value. Copying the float into a `uint32_t` with `std::memcpy` and comparing integers cannot be influenced by MXCSR. All the operands are positive, so a flushed result is plain positive zero and its pattern is 0. An alternative is to switch the register back before comparing, but that means more register writes between the calculation and the assertion, and it is easy to forget in the next check.

For the operand, the second factor has to be large enough that the exact product is a normal number. With 1e10f the product is about 1.4e-32, well above the smallest normal float, about 1.18e-38. Flush-to-zero then has nothing to flush, and only denormals-are-zero can make the result zero. With flush-to-zero alone, the old product gives 0 while the new one gives a nonzero pattern; with both bits on, both give 0.

There is a trap in moving the operands into a helper that runs after loading. If the multiplication by 1000.0f happened at run time, denormals-are-zero would turn `denorm_min()` into zero before the measurement started, and an unoptimised build may well do it that way. Making the value a `constexpr` constant settles it during compilation. The operands handed to `MultiplySSE` stay volatile, as now, because the products themselves must be worked out by the processor under the current settings.

The other half of the problem is state that outlives a test. The comment at the start of the test already admits that an earlier load may have left flushing on, and the test protects itself by writing 0x1F80. It also writes that value back at the end, but only there. The `ASSERT_NE` before loading returns from the function when it fails, and in the 32-bit build the x87 word 0x0A7F, which rounds up, would then stay in force for whatever runs next.

I considered adding the same restoring line to every test that loads a library. That repeats the weakness, since any fatal assertion skips it. An object that saves the registers in its constructor and writes them back in its destructor covers the early return as well. As a member of the `SignalLibrary` fixture it covers every test of that fixture, and it is destroyed only after `TearDown`, so the unloading done there still happens before the registers are put back.

The object restores what it found rather than a fixed default. If the process begins with unusual settings, the tests should not silently replace them for everyone else. Inside its scope it does set the system default, because the measurements before loading need gradual underflow. It writes MXCSR only when `CPUFeatures().SSE` is true, since the register does not exist otherwise, and the x87 part stays within the 32-bit build, as the present code has it.

The loading test can then state its starting point instead of creating it. It asserts that MXCSR, exception flags aside, is the system default, and that both products are nonzero. The x87 word 0x0A7F is still set on purpose, so that the later comparison shows that loading changed it. The trailing restore goes away, because the fixture now takes care of it.

A processor without denormals-are-zero needs its own branch. Today the operand check is simply skipped there. With the new product I can say more: the library sets flush-to-zero alone on such a processor, the exact product is normal, and the result must therefore be nonzero. The branch for processors that have the bit still demands zero, so nothing that is checked today becomes weaker.

The measurements deserve a test of their own, or the same mistake could return unnoticed. It goes through the four combinations of the two bits. At 0x1F80 neither product is zero, at 0x9F80 only the square of the tiny number is, with just denormals-are-zero added to 0x1F80 only the denormal one is, and with both bits both are. The combinations with denormals-are-zero are left out where the processor lacks it, because writing an unsupported bit raises a fault.

A second small test pins the restoring. It sets 0x9F80, opens an inner scope, expects 0x1F80 inside it and 0x9F80 again afterwards. The 32-bit build does the same with 0x0A7F, since the word that loading sets differs from the system default only in the reserved bit 6 and would prove nothing. The comparisons mask the low six bits of MXCSR, as those are sticky flags that any calculation may set, and ignore bit 6 of the x87 word.

@@ -16,6 +16,41 @@
 using namespace platform;
 using platform_test::Libraries;
 using platform_test::NameOf;
+
+// The system's default: every exception masked, rounding to nearest, no flushing.
+constexpr uint32_t SystemMXCSR = 0x1F80;
+// The sticky exception flags, which any calculation may set.
+constexpr uint32_t MXCSRFlags = 0x3F;
+#if defined(__i386__)
+constexpr uint16_t SystemX87ControlWord = 0x037F;
+#endif
+
+// Sets the system's default floating-point settings and, at the end of its scope, puts back the
+// ones it found. A destructor does this even when a fatal assertion leaves the test early.
+class TDefaultFloatSettings {
+ public:
+  TDefaultFloatSettings() : FMXCSR(GetMXCSR()) {
+    if (CPUFeatures().SSE) SetMXCSR(SystemMXCSR);
+#if defined(__i386__)
+    FX87ControlWord = GetX87ControlWord();
+    SetX87ControlWord(SystemX87ControlWord);
+#endif
+  }
+  ~TDefaultFloatSettings() {
+#if defined(__i386__)
+    SetX87ControlWord(FX87ControlWord);
+#endif
+    if (CPUFeatures().SSE) SetMXCSR(FMXCSR);
+  }
+  TDefaultFloatSettings(const TDefaultFloatSettings&) = delete;
+  TDefaultFloatSettings& operator=(const TDefaultFloatSettings&) = delete;
+
+ private:
+  uint32_t FMXCSR;
+#if defined(__i386__)
+  uint16_t FX87ControlWord;
+#endif
+};
 
 class SignalLibrary : public platform_test::PlatformTest {
  protected:
@@ -40,6 +75,10 @@
   }
 
   static std::string Missing(const char* name) { return std::string("IPP function not found: ") + name; }
+
+ private:
+  // Loading changes the registers of this thread; a member outlives TearDown, which unloads.
+  TDefaultFloatSettings FFloatSettings;
 };
 
 TEST_F(SignalLibrary, TableOfNames) {
@@ -134,19 +173,40 @@
   return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b)));
 }
 
+// Results are compared as bits: with denormals-are-zero on, a floating-point comparison finds a
+// denormal equal to zero.
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Two products as bits, each of which becomes zero through one setting only.
+struct TProducts {
+  uint32_t OfTiny;      // normal operands, denormal result: flush-to-zero
+  uint32_t OfDenormal;  // denormal operand, normal result: denormals-are-zero
+};
+
+TProducts MultiplyAtPresentSettings() {
+  // Worked out by the compiler, because at run time denormals-are-zero would make it 0.
+  constexpr float Denormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
+  // Volatile keeps the compiler from working out the products too, where the control register
+  // would have no effect.
+  volatile float tiny = 1e-20f;  // its square, 1e-40, is a denormal
+  volatile float denormal = Denormal;
+  volatile float large = 1e10f;  // brings the denormal, 1.4e-42, back into the normal range
+  return {BitsOf(MultiplySSE(tiny, tiny)), BitsOf(MultiplySSE(denormal, large))};
+}
+
 TEST_F(SignalLibrary, DenormalsFlushAfterLoading) {
   ASSERT_TRUE(CPUFeatures().SSE);
-  // Loading in an earlier test may have left flushing on in this process, so the test starts from
-  // a known state.
-  SetMXCSR(0x1F80);  // the system's default: no flushing
+  ASSERT_EQ(GetMXCSR() & ~MXCSRFlags, SystemMXCSR) << "the fixture starts without flushing";
 #if defined(__i386__)
   SetX87ControlWord(0x0A7F);  // 53-bit precision, rounding up
 #endif
-  // Volatile keeps the compiler from working out the product itself, where the control register
-  // would have no effect.
-  volatile float tiny = 1e-20f;  // its square, 1e-40, is a denormal
-  volatile float denormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
-  ASSERT_NE(MultiplySSE(tiny, tiny), 0.0f) << "gradual underflow before";
+  const TProducts before = MultiplyAtPresentSettings();
+  ASSERT_NE(before.OfTiny, 0u) << "gradual underflow before";
+  ASSERT_NE(before.OfDenormal, 0u) << "a denormal operand keeps its value before";
 
   Load("full", true);
   // DAZ is expected only where the processor has it, since writing an unsupported MXCSR bit raises
@@ -154,18 +214,65 @@
   const uint32_t expected = DefaultMXCSR | (CPUFeatures().DAZ ? MXCSR_DAZ : 0);
   // The low six bits are sticky exception flags, which the multiplication before loading may
   // already have set.
-  EXPECT_EQ(GetMXCSR() & ~0x3Fu, expected) << "the exception flags aside";
-  EXPECT_EQ(MultiplySSE(tiny, tiny), 0.0f) << "a result below the normal range is flushed";
+  EXPECT_EQ(GetMXCSR() & ~MXCSRFlags, expected) << "the exception flags aside";
+  const TProducts after = MultiplyAtPresentSettings();
+  EXPECT_EQ(after.OfTiny, 0u) << "a result below the normal range is flushed";
   if (CPUFeatures().DAZ) {
-    EXPECT_EQ(MultiplySSE(denormal, 1.0f), 0.0f) << "a denormal operand counts as zero";
+    EXPECT_EQ(after.OfDenormal, 0u) << "a denormal operand counts as zero";
+  } else {
+    EXPECT_NE(after.OfDenormal, 0u) << "flush-to-zero alone leaves a normal result";
   }
 #if defined(__i386__)
   // Bit 6 is reserved; processors read it back as set.
   EXPECT_EQ(GetX87ControlWord() & ~0x40u, X87ControlWord & ~0x40u);
-  SetX87ControlWord(0x037F);
-#endif
-  // Put the default back, so that later tests don't run with flushing on.
-  SetMXCSR(0x1F80);
+#endif
+}
+
+// Each product must answer to its own setting, or one setting could hide that the other is off.
+TEST(FloatSettings, EachProductShowsOneSetting) {
+  if (!CPUFeatures().SSE) GTEST_SKIP() << "no SSE control register";
+  const TDefaultFloatSettings settings;
+  const struct {
+    const char* Name;
+    uint32_t MXCSR;
+    bool TinyIsZero;
+    bool DenormalIsZero;
+  } cases[] = {
+      {"neither", SystemMXCSR, false, false},
+      {"flush-to-zero", DefaultMXCSR, true, false},
+      {"denormals-are-zero", SystemMXCSR | MXCSR_DAZ, false, true},
+      {"both", DefaultMXCSR | MXCSR_DAZ, true, true},
+  };
+  for (const auto& c : cases) {
+    // Writing the bit where it is unsupported raises a fault.
+    if ((c.MXCSR & MXCSR_DAZ) != 0 && !CPUFeatures().DAZ) continue;
+    SCOPED_TRACE(c.Name);
+    SetMXCSR(c.MXCSR);
+    const TProducts products = MultiplyAtPresentSettings();
+    EXPECT_EQ(products.OfTiny == 0, c.TinyIsZero);
+    EXPECT_EQ(products.OfDenormal == 0, c.DenormalIsZero);
+  }
+}
+
+TEST(FloatSettings, PutBackAtTheEndOfTheScope) {
+  if (!CPUFeatures().SSE) GTEST_SKIP() << "no SSE control register";
+  const TDefaultFloatSettings outer;
+  SetMXCSR(DefaultMXCSR);
+#if defined(__i386__)
+  // Not the word that loading sets: it differs from the default only in the reserved bit 6.
+  SetX87ControlWord(0x0A7F);
+#endif
+  {
+    const TDefaultFloatSettings inner;
+    EXPECT_EQ(GetMXCSR() & ~MXCSRFlags, SystemMXCSR);
+#if defined(__i386__)
+    EXPECT_EQ(GetX87ControlWord() & ~0x40u, SystemX87ControlWord & ~0x40u);
+#endif
+  }
+  EXPECT_EQ(GetMXCSR() & ~MXCSRFlags, DefaultMXCSR);
+#if defined(__i386__)
+  EXPECT_EQ(GetX87ControlWord() & ~0x40u, 0x0A7Fu & ~0x40u);
+#endif
 }
 
 TEST(CPUFeatures, DetectedOnce) {
